The realloc wrapper spells out the same job twice: allocate a block, check it, and copy an arena block's contents into it within the copy limit. State that rule in one place, so the two paths cannot drift apart, and keep what realloc returns and copies unchanged.

realloc has two branches that move an arena block into a new block. While resolving is set, the new block comes from arena_alloc; later, when in_arena(block) holds, it comes from real_malloc. Both branches then store the result in moved, test it, call memcpy with arena_bytes_after(block, size) and return moved. Only the source of the new block and one extra test of block differ. arena_bytes_after supplies just the length, so each branch has to remember the failure check and pair the length with the right memcpy arguments.

I want the helper to do the whole copy rather than only compute its length. It takes the newly allocated block, the old block and the requested size, copies if there is something to copy, and returns the new block. Each branch then becomes a single return that names its allocator. Passing a flag or a function pointer to choose the allocator would also merge the branches, but it would hide the one difference that matters to a reader. The two conditions in realloc stay separate, because the call to resolve and the should_fail check must still come between them.

The helper has to accept a null old block, since realloc(NULL, 32) during resolving is a plain allocation: today it returns the arena_alloc result without copying, and it still does. The second branch already guarantees a non-null block, so the shared test is harmless there. A failed allocation still gives NULL with no copy, and the helper does not touch errno.

The copy limit is also the same. For a block that starts 64 bytes before the end of the arena, a request for 100 bytes copies 64 bytes now and afterwards, and a request for 32 bytes copies 32. A test should pin down those two lengths and the null old block, although reaching these branches probably depends on whether dlsym allocates. The comment about block sizes has to describe the copy instead of a byte count.

@@ -48,11 +48,13 @@
   return (const unsigned char*)block >= arena && (const unsigned char*)block < arena + sizeof arena;
 }
 
-/* How much of an arena block can be copied into a block of size bytes: the
-   arena does not remember block sizes, so copy up to its end at most. */
-static size_t arena_bytes_after(const void* block, size_t size) {
+/* Fills moved, a new block of size bytes, from an arena block and returns it;
+   copies nothing if either is NULL. The arena does not remember block sizes,
+   so copy up to its end at most. */
+static void* copy_from_arena(void* moved, const void* block, size_t size) {
   size_t available = (size_t)(arena + sizeof arena - (const unsigned char*)block);
-  return size < available ? size : available;
+  if (moved && block) memcpy(moved, block, size < available ? size : available);
+  return moved;
 }
 
 static void resolve(void) {
@@ -122,11 +124,7 @@
 }
 
 void* realloc(void* block, size_t size) {
-  if (resolving) {
-    void* moved = arena_alloc(size);
-    if (moved && block) memcpy(moved, block, arena_bytes_after(block, size));
-    return moved;
-  }
+  if (resolving) return copy_from_arena(arena_alloc(size), block, size);
   resolve();
   /* Shrinking to nothing releases the block: it is not an allocation. */
   if (block && size == 0 && !in_arena(block)) return real_realloc(block, 0);
@@ -134,11 +132,7 @@
     errno = ENOMEM;
     return NULL;
   }
-  if (block && in_arena(block)) {
-    void* moved = real_malloc(size);
-    if (moved) memcpy(moved, block, arena_bytes_after(block, size));
-    return moved;
-  }
+  if (block && in_arena(block)) return copy_from_arena(real_malloc(size), block, size);
   return real_realloc(block, size);
 }
 
